The rule for applying one change to the first word and another to the later ones, then joining the results, is written twice: in JoinChangedWords and in the helper behind the separator styles. Keep it in one place, with every identifier unchanged, so the two cannot drift apart.

JoinChangedWords and joined contain the same loop. Both walk the words, apply one change to the word at index 0 and another to the rest, and append each result to identifier. The only real difference is that joined appends a separator before each word after the first, while JoinChangedWords appends nothing. The duplication persists because the two take their word changes in different shapes: JoinChangedWords gets a WordChanges value from buttonWordChanges, whereas joined takes two loose function pointers, first and later.

Joining without a separator is just joining with an empty one, so JoinChangedWords can call joined with "". I could unpack changes.first and changes.later at that call and leave the signature of joined alone, but then the same pair would still travel in two forms. I prefer that joined takes a WordChanges directly. JoinChangedWords then becomes a single return statement, and the calls in furtherIdentifier put their two functions in braces, which also separates the word changes from the separator argument. A shorter form taking one function for both positions would suit most of those calls, but not the final one, which uses titleWord and then sentenceWord, so I keep one form.

The results stay the same. For the words get, user, name in kCamel, the present loop appends get, User and Name and returns getUserName; joined with "" appends the same pieces with empty text between them and also returns getUserName. For kKebab, the same words give get-user-name before and after, since LowerWord still applies to both positions and the separator is still "-".

Empty input needs no special case. An empty list skips the loop and gives an empty text in both versions. If the list is an empty word followed by user, the empty word still counts as the first, so kCamel gives User either way. JoinChangedWords keeps its signature, so the naming commands that call it directly are unaffected. A test should pin the empty-first-word case for a button style, along with one separator style and the kSentence result, where the first and later changes differ.

@@ -148,11 +148,11 @@
 
 Text sentenceWord(const Text& word) { return keepsItsCase(word) ? word : LowerWord(word); }
 
-Text joined(const TextList& words, WordChange first, WordChange later, std::string_view separator) {
+Text joined(const TextList& words, WordChanges changes, std::string_view separator) {
   Text identifier;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) identifier.append(separator);
-    identifier += i == 0 ? first(words[i]) : later(words[i]);
+    identifier += i == 0 ? changes.first(words[i]) : changes.later(words[i]);
   }
   return identifier;
 }
@@ -160,19 +160,19 @@
 Text furtherIdentifier(const TextList& words, NamingStyle style) {
   switch (style) {
     case NamingStyle::kConstant:
-      return joined(words, UpperWord, UpperWord, "_");
+      return joined(words, {UpperWord, UpperWord}, "_");
     case NamingStyle::kKebab:
-      return joined(words, LowerWord, LowerWord, "-");
+      return joined(words, {LowerWord, LowerWord}, "-");
     case NamingStyle::kDot:
-      return joined(words, LowerWord, LowerWord, ".");
+      return joined(words, {LowerWord, LowerWord}, ".");
     case NamingStyle::kPath:
-      return joined(words, LowerWord, LowerWord, "/");
+      return joined(words, {LowerWord, LowerWord}, "/");
     case NamingStyle::kTitle:
-      return joined(words, titleWord, titleWord, " ");
+      return joined(words, {titleWord, titleWord}, " ");
     default:
       break;
   }
-  return joined(words, titleWord, sentenceWord, " ");
+  return joined(words, {titleWord, sentenceWord}, " ");
 }
 
 }  // namespace
@@ -209,12 +209,7 @@
 TextList IdentifierWords(std::string_view translation) { return WordSplitter(translation).words(); }
 
 Text JoinChangedWords(const TextList& words, NamingStyle style) {
-  const WordChanges changes = buttonWordChanges(style);
-  Text identifier;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    identifier += i == 0 ? changes.first(words[i]) : changes.later(words[i]);
-  }
-  return identifier;
+  return joined(words, buttonWordChanges(style), "");
 }
 
 Text UnderscoreSpaces(const Text& translation) { return ReplaceText(translation, " ", "_"); }
